The SF and NW (SFM) rolls follow the same procedure: roll 2D6, check the fumble list on the first roll only, roll again on a critical sum up to the roll limit, then mark the detail text. Today each rule spells out that procedure in a loop of its own, so a correction to one can easily miss the other. State the procedure in one place, and leave each rule with only its own scoring. Values, detail texts and the order of the dice must stay as they are for both rolls, including fumbles and chains cut at the limit.

RuleTwoD6Critical and RuleTwoD6PlusTen contain nearly the same code. Each loads the critical and fumble lists, starts an empty text and enters an endless loop. The loop calls RollPair, counts the roll, tests the fumble list when the count is 1, and tests the critical list to decide whether to go on. After the loop, both append "<クリティカル>" when more than one roll was made. They really differ only in how they turn the dice into a value.

That duplication is the weakness. The fumble list applying to the first roll only, a fumble taking precedence over a critical, and the chain stopping at kMaxRolls are rules of the shared procedure, yet each is written twice. The two loops are also arranged slightly differently: one adds the sum before the break test, and the other adds 10 after it. A reader therefore has to compare them carefully to see that they roll the same dice. Someone who corrects one of them gets no hint that the other needs the same correction.

I want one helper that performs the whole procedure and returns what happened, which I call RollChain. Its result, Chain, holds the finished detail text, whether the first roll fumbled, the number of criticals, the total of the rolls and the sum of the last roll. Those fields are enough for both scorings. SF needs the total and the fumble flag, while NW needs the critical count, the last sum and the fumble flag.

The obvious alternative is a single rule function that switches on the type number both rules already receive and ignore. I prefer not to do that, because it would put both scorings into one body full of branches. It would also either change which functions exist or leave two thin forwarders. The rules header says that each rule function is declared beside its registry row, so both names and signatures have to stay. Passing a scoring callback into the loop would work too, but a plain result struct is easier to read and needs no indirection.

Inside the helper I roll the first pair before any loop. The fumble list concerns only that roll, so the test can stand outside the loop, and the `rolls == 1` condition is no longer needed. On a fumble the helper appends "<ファンブル>" and returns at once. At that point the total equals the first sum, so SF can negate the total and still get the negative of that sum. A sum that is in both lists is still a fumble, since the critical list is consulted only afterwards.

The limit needs the most care, because the counter changes its meaning. The present loops count rolls and stop when `rolls >= kMaxRolls`. The new loop counts criticals, meaning rolls that were followed by another, and this is always one less than the number of rolls. It therefore goes on while `chain.criticals < kMaxRolls - 1`. With kMaxRolls at 1000, the last permitted pass raises the count to 999 and makes the thousandth roll, after which the chain stops even if that sum is critical. This is the same cut as today, and the last roll still counts as the final one.

Take a critical list of 12, a fumble list of 2, and the dice 6, 6, 3, 4. Today SF adds 12 and then 7, leaves the loop with two rolls and gives 19 with the text "[6,6][3,4]<クリティカル>". Under the new code the first sum is 12, the loop runs once, the total becomes 19, the critical count is 1, and the text is identical. For NW with 5 after the keyword, the present code gives tens 10, sum 7 and base 5, so 22. The new expression is 10 times 1 criticals plus the last sum 7 plus 5, which is also 22.

Now take the dice 1, 1 with the same lists. Both rules stop after a single pair, and the text is "[1,1]<ファンブル>". SF gives -2 both before and after, because the total is 2. NW gives -10 both before and after, and the number after the keyword plays no part. The conditional in NW has to keep base out of the fumble branch, so that branch is a bare -10, not something added to base.

Arithmetic widths deserve a look as well. At most 1000 rolls of at most 12 each keep the total within 12000, so int32_t is ample for it, as it is for the present `value`. The NW sum is different, since base can be any 32-bit number. Base is already int64_t, but I write the factor as `int64_t{10}` so that the whole expression is visibly computed in 64 bits before Saturate brings it back into range.

The order of side effects stays the same too. The lists are loaded before the first die is drawn, each pair is drawn by RollPair in sequence, and nothing is drawn after a fumble or after a non-critical sum. The result is filled only once the chain is complete. This matters because tests state the dice they want through the forced-draw seam of the random source, so an extra or reordered draw would show up immediately. The detail text is still built by the same append calls in the same order, so any cut for length falls where it does today.

A test should pin both rules against the same forced dice: a plain roll, a chain of one and of several criticals, a fumble on the first roll, and a fumble sum appearing on a later roll, which must not count as one. A sum held by both lists should come out as a fumble. The limit is worth a case of its own. With 12 in the critical list and nothing but sixes, SF should give 12000 and NW without a number after it should give 10002, that is 999 tens plus the last 12, after exactly 2000 draws.

The opening comment describes the two scorings, the lists and the fumble rule, and all of that remains true. I add a sentence saying that both rules roll one shared chain and differ only in the value they take from it, so a later reader looks in RollChain first. Callers have nothing to adapt, because the two functions keep their signatures and still return 0.

@@ -2,7 +2,9 @@
 // a critical sum, "NW" ("SFM") adds 10 and rolls again. The lists are the "@"
 // and "#" values of the roll; a list the roll does not give is the speaker's
 // stored one (sections CriticalValue and FumbleValue of Mirado.ini, key =
-// the nick key). The fumble list counts on the first roll only.
+// the nick key). The fumble list counts on the first roll only. Both rules
+// roll the same chain (RollChain) and differ only in the value they take
+// from it.
 //
 // A critical list holds at most five sums, which cover at most 24 of the 36
 // outcomes, so a chain goes on with a probability of 2/3 at most. It is cut
@@ -25,6 +27,15 @@
     }
     return false;
   }
+};
+
+// What a finished chain of rolls came to; each rule works out its value from it.
+struct Chain {
+  std::string text;       // every pair rolled, then the fumble or critical mark
+  bool fumbled = false;   // the first roll was a fumble; nothing followed it
+  int32_t criticals = 0;  // the rolls that were followed by another
+  int32_t total = 0;      // the sum of every roll
+  int32_t last = 0;       // the sum of the final roll
 };
 
 void CopyList(const int32_t* values, int32_t count, ValueList& list) {
@@ -63,55 +74,42 @@
   return a + b;
 }
 
+// Rolls until a sum is not critical, or the first one is a fumble (which
+// goes before a critical), or kMaxRolls rolls are made.
+Chain RollChain(const RuleInput& input) {
+  ValueList critical, fumble;
+  LoadLists(input, critical, fumble);
+  Chain chain;
+  chain.last = RollPair(chain.text);
+  chain.total = chain.last;
+  if (fumble.Holds(chain.last)) {
+    chain.fumbled = true;
+    AppendText(chain.text, "<ファンブル>");
+    return chain;
+  }
+  while (critical.Holds(chain.last) && chain.criticals < kMaxRolls - 1) {
+    ++chain.criticals;
+    chain.last = RollPair(chain.text);
+    chain.total += chain.last;
+  }
+  if (chain.criticals > 0) AppendText(chain.text, "<クリティカル>");
+  return chain;
+}
+
 }  // namespace
 
 int RuleTwoD6Critical(RuleResult& result, int32_t, const RuleInput& input) {
-  ValueList critical, fumble;
-  LoadLists(input, critical, fumble);
-  std::string text;
-  int32_t value = 0;
-  int rolls = 0;
-  for (;;) {
-    const int32_t sum = RollPair(text);
-    ++rolls;
-    if (rolls == 1 && fumble.Holds(sum)) {
-      AppendText(text, "<ファンブル>");
-      result.value = -sum;
-      SetText(result, text);
-      return 0;
-    }
-    value += sum;
-    if (!critical.Holds(sum) || rolls >= kMaxRolls) break;
-  }
-  if (rolls > 1) AppendText(text, "<クリティカル>");
-  result.value = value;
-  SetText(result, text);
+  const Chain chain = RollChain(input);
+  result.value = chain.fumbled ? -chain.total : chain.total;
+  SetText(result, chain.text);
   return 0;
 }
 
 int RuleTwoD6PlusTen(RuleResult& result, int32_t, const RuleInput& input) {
   const int64_t base = input.has_after ? input.after : 0;
-  ValueList critical, fumble;
-  LoadLists(input, critical, fumble);
-  std::string text;
-  int64_t tens = 0;
-  int32_t sum = 0;
-  int rolls = 0;
-  for (;;) {
-    sum = RollPair(text);
-    ++rolls;
-    if (rolls == 1 && fumble.Holds(sum)) {
-      AppendText(text, "<ファンブル>");
-      result.value = -10;
-      SetText(result, text);
-      return 0;
-    }
-    if (!critical.Holds(sum) || rolls >= kMaxRolls) break;
-    tens += 10;
-  }
-  if (rolls > 1) AppendText(text, "<クリティカル>");
-  result.value = Saturate(tens + sum + base);
-  SetText(result, text);
+  const Chain chain = RollChain(input);
+  result.value = chain.fumbled ? -10 : Saturate(int64_t{10} * chain.criticals + chain.last + base);
+  SetText(result, chain.text);
   return 0;
 }
 
